Once a JPEG graphic holds its decoded bitmap, for example after DIBNeeded or Compress, DrawTurnedToPixels returns false for every turn other than zero and writes nothing. The interface says it does so only when there is no compressed data. TTurnedJpeg relies on that call and its Draw is empty, so a photo turned by its orientation can come out blank just because its bitmap was used first. A graphic in that state should deliver the turned picture from the pixels it already has, fully opaque and without decoding again. Turning straight from the compressed data must give the same pixels as before.

DrawTurnedToPixels masks Turn to two bits, hands a zero turn to DrawToPixels, and then returns false under one combined condition: no compressed data, no target, or DecodedBitmapCurrent() being true. The first two are honest refusals. The third is not, because it refuses exactly when the picture is already decoded and could be delivered most cheaply.

The refusal matters because of who asks. TTurnedJpeg::DrawToPixels passes the answer on unchanged, and its Draw has an empty body, so a caller that falls back to drawing through a canvas gets nothing. The interface also promises that false means there is no compressed data, and a graphic with a current decoded bitmap does have compressed data.

The order of calls therefore decides the result. Take a picture 2 pixels wide and 3 high with Turn equal to 1. If nothing has touched the bitmap, the rows are decoded and turned. If DIBNeeded has run first with the same settings, the present condition returns false and the six target pixels keep whatever they held.

One way out is to drop DecodedBitmapCurrent() from the condition and let the call decode again. That is a very small change, but it spends a complete decode on a picture whose pixels are already in memory. It is also questionable after Compress, where the bitmap holds the pixels that were compressed and a new decode would return them with JPEG losses. Turning the bitmap itself is both cheaper and closer to what a zero turn shows, since DrawToPixels probably serves that case from the bitmap too.

Another way is to build an upright 32-bit copy of the bitmap and pass it to TurnRows as it stands. That works, but it allocates four bytes per pixel for the whole picture merely to widen rows. The usual decoded bitmap has 24-bit rows of blue, green and red, and those can be read where they lie.

So the turning code has to accept rows of either width. At present its row lambda casts each row to uint32_t, which is only right for 32-bit rows. I turn the body into a template, TurnStrip, with BytesPerPixel as its parameter, and read through a pixel lambda that either loads the 32-bit value or assembles it from three bytes. TTurnSink gains a BytesPerPixel field, and TurnRows keeps the signature the decoder's sink needs and picks the instance. A runtime multiplication and byte-wise loads for all rows would be shorter, but they would slow the common path from the decoder for no benefit.

Both readings set the top byte to 255. Rows from the decoder are described as B, G, R, 255, so the extra OR leaves them as they are. For a bitmap it matters: after Compress the held bitmap may be a 32-bit one with any alpha, while TTurnedJpeg answers true to FillsOpaque. A bitmap pixel 0x00204060 therefore arrives as 0xFF204060.

The half turn loses std::reverse_copy, because that copies elements of one type and cannot widen three bytes to four. A plain loop that writes column x to column w - 1 - x of the mirrored row does the same job for both widths. The target row is still h - 1 - (First + i), so a half turn puts each pixel where it lands today.

Next comes the question of which bitmap formats can be read directly. EncodeBitmap already answers it: Format_BGR888 is taken as three bytes, Format_RGB32 and Format_ARGB32 as four, and anything else goes through ToARGB first. I do not want a second copy of that switch, so I move it into RowsOf, which returns a TBitmapRows holding a QImage and its byte count. EncodeBitmap then calls EncodeRows once, choosing JCS_EXT_BGR for three bytes and JCS_EXT_BGRX for four, which are the pairs it passes now. The check for a null or empty image stays in front of it.

TBitmapRows holds the QImage by value on purpose. For the direct formats that shares the bitmap's pixels without copying them, and for the others it keeps the converted copy alive while its rows are read. Access goes through constBits, so the sharing never forces a detach.

TurnBitmap walks the image in strips of DecodeBatch rows, so each column becomes a short run of neighbouring target pixels, just as it does for the decoder. It passes the image's own stride, which matters for 24-bit rows: two pixels take 6 bytes, but QImage aligns the row to 8. The last strip is cut to the rows that remain, so a height that is no multiple of DecodeBatch is covered.

There is one hazard. The caller sizes Bits by Width() and Height() of the graphic, whereas Bitmap() hands out a mutable reference, so somebody could have resized the bitmap since. TurnBitmap compares the image's size with the expected one and returns false before writing anything. Because it looks at the image from RowsOf, a conversion that failed and left a null image is refused in the same way.

Going back to the 2 by 3 picture with Turn equal to 1, suppose the top left pixel has the bytes 10, 20, 30. It becomes 0xFF1E140A and lands at index 2 of a target 3 pixels wide, which is the top right corner. The bottom right pixel, at column 1 and row 2, lands at index 3, the start of the second target row. The call returns true. An empty FData or a null target still returns false, and a zero turn still goes to DrawToPixels.

A test should call DIBNeeded, draw turns 1, 2 and 3, and compare each with the upright pixels moved by hand, at an odd width so that row padding counts and at a height above 16 so that a second strip is used. Another should compress a 32-bit bitmap with a zero alpha byte and expect opaque pixels holding the bitmap's own colours. Turning a graphic that has no decoded bitmap should stay covered beside them, because that path now runs through the template too.

@@ -409,6 +409,29 @@
     throw EJpegError(Format("JPEG error #%d", Code));
 }
 
+// A bitmap's pixels as rows of B, G, R (3 bytes a pixel) or B, G, R and a byte of any value (4).
+// Image shares the bitmap's own pixels, or holds a 32-bit copy when they are of another format.
+struct TBitmapRows {
+    QImage Image;
+    int BytesPerPixel;
+    const uint8_t* Rows() const { return Image.constBits(); }
+    size_t Stride() const { return static_cast<size_t>(Image.bytesPerLine()); }
+};
+
+TBitmapRows RowsOf(const TBitmap& Bitmap)
+{
+    const QImage& img = Bitmap.Image();
+    switch (img.format()) {
+    case QImage::Format_BGR888:
+        return {img, 3};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {img, 4};
+    default:
+        return {Bitmap.ToARGB(), 4};
+    }
+}
+
 std::vector<uint8_t> EncodeRows(const uint8_t* Rows, size_t Stride, int Width, int Height, J_COLOR_SPACE InSpace,
                                 int Components, int Quality, bool Progressive)
 {
@@ -438,20 +461,10 @@
     const QImage& img = Bitmap.Image();
     if (img.isNull() || img.width() <= 0 || img.height() <= 0)
         return {};
-    switch (img.format()) {
-    case QImage::Format_BGR888:
-        return EncodeRows(img.constBits(), static_cast<size_t>(img.bytesPerLine()), img.width(), img.height(),
-                          JCS_EXT_BGR, 3, Quality, Progressive);
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        return EncodeRows(img.constBits(), static_cast<size_t>(img.bytesPerLine()), img.width(), img.height(),
-                          JCS_EXT_BGRX, 4, Quality, Progressive);
-    default: {
-        const QImage argb = Bitmap.ToARGB();
-        return EncodeRows(argb.constBits(), static_cast<size_t>(argb.bytesPerLine()), argb.width(), argb.height(),
-                          JCS_EXT_BGRX, 4, Quality, Progressive);
-    }
-    }
+    const TBitmapRows rows = RowsOf(Bitmap);
+    return EncodeRows(rows.Rows(), rows.Stride(), rows.Image.width(), rows.Image.height(),
+                      rows.BytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX, rows.BytesPerPixel, Quality,
+                      Progressive);
 }
 
 void ReadSizes(const std::vector<uint8_t>& Data, int (&Width)[4], int (&Height)[4])
@@ -704,36 +717,74 @@
 
 namespace {
 
-// Where decoded rows of a W x H picture land in a picture turned by quarter turns clockwise.
+// Where the rows of a W x H picture, decoded or held by a bitmap, land in a picture turned by
+// quarter turns clockwise.
 struct TTurnSink {
     uint32_t* Bits;
     int W, H;
-    int Turn;  // 1, 2 or 3
+    int Turn;           // 1, 2 or 3
+    int BytesPerPixel;  // of the rows that come in; 4: B, G, R and any byte; 3: B, G, R
 };
 
 // A strip of rows goes into the turned picture a whole cache line at a time: the strip's column x
 // becomes a run of up to DecodeBatch neighbouring pixels of one target row.
-void TurnRows(void* Context, const unsigned char* Rows, size_t Stride, unsigned First, unsigned Count)
-{
-    const auto& t = *static_cast<const TTurnSink*>(Context);
+template <int BytesPerPixel>
+void TurnStrip(const TTurnSink& t, const unsigned char* Rows, size_t Stride, unsigned First, unsigned Count)
+{
     const size_t w = static_cast<size_t>(t.W), h = static_cast<size_t>(t.H);
-    const auto row = [&](unsigned i) { return reinterpret_cast<const uint32_t*>(Rows + i * Stride); };
+    // The pixel in column x of the strip's row i, made opaque.
+    const auto pixel = [&](unsigned i, size_t x) -> uint32_t {
+        const unsigned char* row = Rows + i * Stride;
+        if constexpr (BytesPerPixel == 4) {
+            return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
+        } else {
+            const unsigned char* p = row + x * BytesPerPixel;
+            return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        }
+    };
     if (t.Turn == 2) {  // half: (x, y) -> (W - 1 - x, H - 1 - y)
-        for (unsigned i = 0; i < Count; ++i)
-            std::reverse_copy(row(i), row(i) + w, t.Bits + (h - 1 - (First + i)) * w);
+        for (unsigned i = 0; i < Count; ++i) {
+            uint32_t* dst = t.Bits + (h - 1 - (First + i)) * w;
+            for (size_t x = 0; x < w; ++x)
+                dst[w - 1 - x] = pixel(i, x);
+        }
         return;
     }
     for (size_t x = 0; x < w; ++x) {
         if (t.Turn == 1) {  // clockwise: (x, y) -> (H - 1 - y, x) in a picture H wide
             uint32_t* dst = t.Bits + x * h + (h - 1 - First);
             for (unsigned i = 0; i < Count; ++i)
-                dst[-static_cast<ptrdiff_t>(i)] = row(i)[x];
+                dst[-static_cast<ptrdiff_t>(i)] = pixel(i, x);
         } else {  // counter-clockwise: (x, y) -> (y, W - 1 - x)
             uint32_t* dst = t.Bits + (w - 1 - x) * h + First;
             for (unsigned i = 0; i < Count; ++i)
-                dst[i] = row(i)[x];
+                dst[i] = pixel(i, x);
         }
     }
+}
+
+// The decoder's sink: a strip of rows into the turned picture that Context, a TTurnSink, describes.
+void TurnRows(void* Context, const unsigned char* Rows, size_t Stride, unsigned First, unsigned Count)
+{
+    const auto& t = *static_cast<const TTurnSink*>(Context);
+    if (t.BytesPerPixel == 4)
+        TurnStrip<4>(t, Rows, Stride, First, Count);
+    else
+        TurnStrip<3>(t, Rows, Stride, First, Count);
+}
+
+// The pixels of a W x H bitmap into a turned picture, in strips as the decoder hands them over.
+// False, with nothing written, when the bitmap is not of that size.
+bool TurnBitmap(const TBitmap& Bitmap, uint32_t* Bits, int W, int H, int Turn)
+{
+    const TBitmapRows rows = RowsOf(Bitmap);
+    if (rows.Image.width() != W || rows.Image.height() != H)
+        return false;
+    TTurnSink sink{Bits, W, H, Turn, rows.BytesPerPixel};
+    const unsigned height = static_cast<unsigned>(H);
+    for (unsigned y = 0; y < height; y += DecodeBatch)
+        TurnRows(&sink, rows.Rows() + y * rows.Stride(), rows.Stride(), y, std::min(DecodeBatch, height - y));
+    return true;
 }
 
 }  // namespace
@@ -743,13 +794,16 @@
     Turn &= 3;
     if (Turn == 0)
         return DrawToPixels(Bits, Width(), Height());
-    if (FData.empty() || !Bits || DecodedBitmapCurrent())
+    if (FData.empty() || !Bits)
         return false;
+    // Pixels already decoded (or just compressed) are turned as they are, without another decode.
+    if (DecodedBitmapCurrent())
+        return TurnBitmap(*FBitmap, Bits, Width(), Height(), Turn);
     if (!DecodeStarted(4))
         StartDecode(4);
     std::unique_ptr<TJpegDecodeState> state = std::move(FPending);
     TDecodeCall& c = state->Call;
-    TTurnSink sink{Bits, static_cast<int>(c.ExpectWidth), static_cast<int>(c.ExpectHeight), Turn};
+    TTurnSink sink{Bits, static_cast<int>(c.ExpectWidth), static_cast<int>(c.ExpectHeight), Turn, 4};
     std::vector<uint8_t> strip(static_cast<size_t>(c.ExpectWidth) * 4 * DecodeBatch);
     c.Rows = strip.data();
     c.Stride = static_cast<size_t>(c.ExpectWidth) * 4;
